The scroll tests only lay out their plain row list in a box 200 px high, so nothing in them checks what happens to a scrolled list when its box changes height, as it does when a window is resized. Cover that. The layout test should give the viewport and the maximum offset for several box heights. A list made shorter should keep its offset, scroll farther and take the wheel only where it shows. A list made taller should take clicks in the strip it gains, bring back an offset past its new end and paint correctly. Existing checks must stay.

ListScene builds its list with `.left(px(50))`, `.top(px(40))`, `.w(px(200))` and `.h(px(200))`, all literals. A test that uses the scene chooses the rows but has no say over the box. The maximum offset is the content's height minus the box's height, or 0 when the content fits, so half of that subtraction is a constant in the plain list's tests. A mistake that confuses the box's real height with something that happens to equal 200 could pass them.

The layout test shows the gap most plainly. Its table varies the rows and the expected maximum, and every case then compares the viewport with `QRectF(50, 40, 200, 200)`. Two rows of 100 px make 5 + 100 + 10 + 100 + 5 = 220 px of content, and the only result checked for them is 20. The same rows in a 220 px box should give 0, and in a 120 px box they should give 100, but neither can be expressed today.

The more interesting behaviour is a change of height while the list is scrolled. The comment on `ScrollHandle::set_layout` promises that the canvas writes the layout after each layout of the box and that the offset is clamped to the new extent. That extent moves when the rows change, but it moves just as much when the box does. A window resize is the everyday cause of the second, so I want it pinned down as well.

The smallest way to get there is a `height` member on ListScene, 200 by default, which `build()` reads in place of the literal. The scene already works like this for its rows: a test changes a field, calls `notify()` on the view and settles the fixture. Since the default equals the old literal, a test that never sets `height` builds the same list as before. The comment above the struct says the list is 200 px high, which stops being true in general, so it has to lose that claim.

I considered resizing the canvas and sizing the list in per cent. That is closer to a real resize, but it mixes in the canvas's own resize handling and a scene painted anew at a new size, so a failure would say less about scrolling. I also considered driving a bare ScrollHandle through `set_layout`. That would check the clamping arithmetic alone and skip layout, hit testing and painting, which is where a stale box would do harm. Changing the element's height goes through all of these and keeps the arithmetic easy to follow.

For the layout table I add a height to each case and use it both for the scene and for the expected viewport. The existing four cases keep 200 and their expected maxima. The new ones are the exact fit of 220 px, the 120 px box, and three 300 px rows in 260 px, where 5 + 900 + 20 + 5 − 260 gives 670. The exact fit matters because it is the boundary between scrolling and not scrolling. The failure message should name the height too, since the number of rows does not identify a case.

Making a list shorter is the first scrolled case. Three rows of 150 px make 480 px of content, so the maximum is 280 in 200 px and 360 in 120 px. If the list sits at −280 and shrinks to 120 px, that offset is still within the new range, so it must not move. With the literal height the list can only stay at a maximum of 280, and a further wheel turn there gives nothing. With the new height a wheel turn of −500 should stop at −360.

The shorter list also has to stop showing and taking input below its new lower edge. It now covers y from 40 to 160. Row 2 spans 365 to 515 in content coordinates, so at −280 it would lie from 85 to 235 on screen. The point (100, 200) therefore falls on row 2 but outside the box. That makes it a good probe: a full paint must leave it transparent, and a wheel event there must leave the offset at −280. A point where no row lies would prove little about the clip.

The pixel check for the shorter list uses `render_image`, which draws a whole frame into a new image. I take it before any wheel event, while row 2 still reaches past the lower edge; at −360 the row would end at 155 and the check would pass even without a clip. A second pixel at y 100 must be red, so that an empty image cannot satisfy the test.

Growing the box is the opposite case for input. Unscrolled, row 1 spans 205 to 355, and a 200 px list cuts it off at 240. A click at (100, 270) lies over the row's hidden part and must reach nobody. Once the list is 260 px high it shows everything down to 300, so the same click must reach `row1`. Setting the height back to 200 and clicking again must not add a second entry, which catches a hit test that works with the box of an earlier frame.

Growing a list that is scrolled to its end is where clamping comes in. At −280 in a 200 px box, a change to 260 px lowers the maximum to 480 − 260 = 220, so the offset must come back to −220. Without that, the list would show 65 px of emptiness under its last row. `bounds_of` should then report row 2 at 365 − 220 = 145, which ties the clamped offset to where the canvas says the row is shown.

The same test should look at the pixels, because the canvas paints only the damaged part of its scene. I first let a frame show the list at −280, so that the scene really holds the old picture, and then grow the box. Comparing the scene with a full paint every 5 px from y 20 to 295 covers the space above the list, its old area and the gained strip between 240 and 300. Row 2 has an even index, so the full paint must be red at y 270, which guards against both images missing the strip in the same way.

The limits of the fixture set the heights I can use. The canvas is 400 by 300 px by default and the list starts at y 40, so 260 px is the tallest box that stays fully inside. All sizes and offsets are whole pixels, which keeps row edges sharp and lets the offset checks compare exact values. The arithmetic assumes that rows keep their own height in a short box, and the existing maximum of 20 for 220 px of content in 200 px already depends on that.

I put each new test beside the ones on the same subject: the shorter list after the wheel test, the clicks before the repaint test, and the offset brought back before the window listener test. Each sets up its own fixture and scene, so none depends on another's state. No expectation in the existing tests needs loosening, and nothing outside the tests changes, since the promises I rely on are already made by the ScrollHandle and Canvas headers.

@@ -28,9 +28,11 @@
 const Hsla kRowRed{0.0f, 1.0f, 0.5f, 1.0f};
 const Hsla kRowBlue{240.0f, 1.0f, 0.5f, 1.0f};
 
-// A list 200 px high at (50, 40) holding rows of the given heights, 10 px
-// apart, under 5 px of padding; each row a solid colour and clickable.
+// A list at (50, 40) holding rows of the given heights, 10 px apart, under
+// 5 px of padding; each row a solid colour and clickable.
 struct ListScene {
+    // The height of the list's box, whatever its rows need.
+    float height = 200.0f;
     std::shared_ptr<ScrollHandle> handle = std::make_shared<ScrollHandle>();
     std::vector<float> rows;
     std::vector<std::string> clicks;
@@ -43,7 +45,7 @@
             .left(px(50))
             .top(px(40))
             .w(px(200))
-            .h(px(200))
+            .h(px(height))
             .flex_col()
             .gap(10)
             .pad(5)
@@ -73,24 +75,29 @@
 TEST(DrawScrollTest, LayoutGivesTheViewportTheRowsUnscrolledAndTheMaximumOffset) {
     const struct {
         std::vector<float> rows;
+        float height;
         double max;
     } cases[] = {
-        // 5 + 100 + 10 + 100 + 5 = 220 in 200.
-        {{100, 100}, 20},
-        {{50, 50}, 0},
-        {{}, 0},
-        {{300, 300, 300}, 5 + 900 + 20 + 5 - 200},
+        // 5 + 100 + 10 + 100 + 5 = 220 in 200, in just as much, and in 120.
+        {{100, 100}, 200, 20},
+        {{100, 100}, 220, 0},
+        {{100, 100}, 120, 100},
+        {{50, 50}, 200, 0},
+        {{}, 200, 0},
+        {{300, 300, 300}, 200, 5 + 900 + 20 + 5 - 200},
+        {{300, 300, 300}, 260, 5 + 900 + 20 + 5 - 260},
     };
     for (const auto& c : cases) {
         CanvasFixture f;
         ListScene scene;
         scene.rows = c.rows;
+        scene.height = c.height;
         f.canvas->set_layers({&scene.view});
         f.settle();
         const ScrollHandle& h = *scene.handle;
         ASSERT_TRUE(h.laid_out());
-        EXPECT_EQ(h.viewport(), QRectF(50, 40, 200, 200));
-        EXPECT_DOUBLE_EQ(h.max_offset().y(), c.max) << c.rows.size();
+        EXPECT_EQ(h.viewport(), QRectF(50, 40, 200, c.height));
+        EXPECT_DOUBLE_EQ(h.max_offset().y(), c.max) << c.rows.size() << " rows in " << c.height;
         ASSERT_EQ(h.child_count(), c.rows.size());
         if (!c.rows.empty()) {
             EXPECT_EQ(*h.child_bounds(0), QRectF(55, 45, 190, c.rows[0]));
@@ -122,6 +129,29 @@
     EXPECT_DOUBLE_EQ(scene.handle->offset().y(), -40);
 }
 
+TEST(DrawScrollTest, AListMadeShorterKeepsItsOffsetAndScrollsFartherWhereItShows) {
+    CanvasFixture f;
+    ListScene scene;
+    scene.rows = {150, 150, 150};  // 480 px of content: max 280 in 200
+    f.canvas->set_layers({&scene.view});
+    f.settle();
+    scene.handle->set_offset({0, -280});
+    scene.height = 120;  // max 480 − 120 = 360
+    scene.view.notify();
+    f.settle();
+    EXPECT_EQ(scene.handle->viewport(), QRectF(50, 40, 200, 120));
+    EXPECT_DOUBLE_EQ(scene.handle->max_offset().y(), 360);
+    EXPECT_DOUBLE_EQ(scene.handle->offset().y(), -280);
+    // Row 2 spans 365 … 515 unscrolled, so 85 … 235, cut off at 160 now.
+    const QImage full = f.canvas->render_image(f.canvas->devicePixelRatioF());
+    EXPECT_TRUE(colour_near(pixel_at(full, {100, 100}), kRowRed.to_qcolor()));
+    EXPECT_EQ(pixel_at(full, {100, 200}).alpha(), 0);
+    wheel(*f.canvas, QPoint(100, 200), QPoint(0, -60));
+    EXPECT_DOUBLE_EQ(scene.handle->offset().y(), -280) << "below the shorter list";
+    wheel(*f.canvas, QPoint(100, 100), QPoint(0, -500));
+    EXPECT_DOUBLE_EQ(scene.handle->offset().y(), -360);
+}
+
 TEST(DrawScrollTest, ClicksReachTheRowShownUnderThePointerAndNotRowsScrolledOutOfView) {
     CanvasFixture f;
     ListScene scene;
@@ -137,6 +167,25 @@
     // Above the list: row 0 is shown there only if the clip failed.
     QTest::mouseClick(f.canvas.get(), Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_EQ(scene.clicks, (std::vector<std::string>{"row1", "row2"}));
+}
+
+TEST(DrawScrollTest, ClicksReachRowsInTheStripAListGainsOnlyWhileItIsTaller) {
+    CanvasFixture f;
+    ListScene scene;
+    scene.rows = {150, 150, 150};
+    f.canvas->set_layers({&scene.view});
+    f.settle();
+    // Row 1 spans 205 … 355: cut off at 240, then at 300, then at 240 again.
+    const QPoint in_strip(100, 270);
+    QTest::mouseClick(f.canvas.get(), Qt::LeftButton, {}, in_strip);
+    EXPECT_TRUE(scene.clicks.empty());
+    for (const float height : {260.0f, 200.0f}) {
+        scene.height = height;
+        scene.view.notify();
+        f.settle();
+        QTest::mouseClick(f.canvas.get(), Qt::LeftButton, {}, in_strip);
+        EXPECT_EQ(scene.clicks, (std::vector<std::string>{"row1"})) << height;
+    }
 }
 
 TEST(DrawScrollTest, AScrollRepaintsTheBoxAloneAndTheSceneMatchesAFullPaint) {
@@ -488,6 +537,31 @@
     EXPECT_DOUBLE_EQ(scene.handle->max_offset().y(), 120);
 }
 
+TEST(DrawScrollTest, AListMadeTallerAtItsEndIsBroughtBackAndPaintsTheStripItGains) {
+    CanvasFixture f;
+    ListScene scene;
+    scene.rows = {150, 150, 150};
+    f.canvas->set_layers({&scene.view});
+    f.settle();
+    scene.handle->set_offset({0, -280});
+    f.canvas->schedule_frame();
+    f.settle();
+    scene.height = 260;  // max 5 + 450 + 20 + 5 − 260 = 220
+    scene.view.notify();
+    f.settle();
+    EXPECT_DOUBLE_EQ(scene.handle->max_offset().y(), 220);
+    EXPECT_DOUBLE_EQ(scene.handle->offset().y(), -220);
+    EXPECT_EQ(*f.canvas->bounds_of("row2"), QRectF(55, 365 - 220, 190, 150));
+    const QImage full = f.canvas->render_image(f.canvas->devicePixelRatioF());
+    for (int y = 20; y < 300; y += 5) {
+        EXPECT_TRUE(colour_near(pixel_at(f.canvas->scene(), QPointF(100, y)),
+                                pixel_at(full, QPointF(100, y))))
+            << y;
+    }
+    // The strip gained, 240 … 300, shows row 2.
+    EXPECT_TRUE(colour_near(pixel_at(full, {100, 270}), kRowRed.to_qcolor()));
+}
+
 TEST(DrawScrollTest, WindowListenersHearMovesAndReleasesAwayFromTheirElement) {
     CanvasFixture f;
     std::vector<std::string> heard;
